The fading face tip (mode 0) holds for only half a second once the cursor is off it and then fades away, and the operator cannot change that. Anyone who wants to compare the face with a live picture has to keep the cursor parked on the tip.

Let the operator right-click a fading tip and choose how long it holds: the present 0.5 s, 2, 5 or 10 seconds, or no fading. A choice should show the tip again at its starting opacity and last as long as that tip. The tip should not fade while this menu is open. The default stays 0.5 s, and tips in other modes get no menu.

The fade in mode 0 is driven by a timer that calls fadeStep every FadeIntervalMs, which is 10 ms. Each call that is not held back by hovering compares m_fadeCount with kHoldSteps, and once the count has reached 50 it takes kFadeStepSize off m_opacity. The hold is therefore a compile-time constant of 500 ms. The only way for the operator to delay the fade is m_hover, so the operator has to leave the cursor on the tip.

That is awkward for what the tip is for. It shows a face and an age that someone probably wants to compare with something else on the screen, and doing so means moving the cursor away. From that moment the tip is fully visible for half a second and gone about 1.4 s later. A longer hold, and the choice of no fade at all, belong to the tip itself, because its owner cannot know how long the operator needs.

Raising kHoldSteps would be the smallest change, but it only swaps one fixed value for another and alters the default for everyone. The component tests create a mode 0 tip and call fadeStep on it directly, so the default timing has to stay as it is. A constructor argument would not help either, since the decision is made by the person looking at the tip and not by the code that creates it.

A context menu fits a small frameless window, because it takes no room in a layout that is already tight. Qt builds such a menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so I need no new event handler. This matters because a new handler or a new member would have to be declared in the class, and I want the class interface left alone.

The choices form an exclusive QActionGroup with checkable actions, so the menu also shows which hold is in force. Each action carries its number of steps as data, which is the same way changeSkin receives its path from a QAction. The label is computed from that number and FadeIntervalMs, so 50 steps read as 0.5 s and 200 steps as 2 s. A label written by hand next to each number could drift away from it.

The chosen hold needs a place to live for as long as the tip does. I keep it as a dynamic property on the widget and read it through one small helper, which falls back to kHoldSteps when the property has not been set. A tip whose menu is never used therefore compares against 50 exactly as before. Looking up the checked action on every step would also work, but it would tie the fade arithmetic to the menu's structure.

For no fading I use the value kNeverFade, which is -1, and test for it explicitly before the count comparison. The explicit test is essential: if -1 reached the comparison, every count would be at or above it and the tip would start to fade at once. A very large step count would avoid the special value, but m_fadeCount would then keep climbing for as long as the tip is up. With the explicit branch the count does not move at all.

That branch is the one hovering already uses. It reapplies the current opacity and returns without touching the count, which is just what a tip that does not fade needs. I considered stopping the timer instead, but then every later choice would have to decide whether to start it again, and a direct call to fadeStep would still fade the tip. One condition inside fadeStep covers both the timer and direct callers.

The menu brings one complication. When the cursor moves from the tip onto the menu, the tip probably gets a leave event, which clears m_hover and starts the hold. Someone who reads the menu for more than half a second would then watch the tip fade underneath it. So fadeStep also holds while the active popup is a child of this tip. Checking the popup's parent matters, because a menu opened elsewhere in the program should not stop this fade.

Making a choice sets m_fadeCount to 0 and puts the opacity back to kFadeOpacity. Without that, a tip that was already half faded would stay half faded after the operator picks no fading, which would look like a fault. Picking the entry that is already checked does the same, because the group's triggered signal fires for it too. I find that useful, since it simply starts the hold afresh.

Take 100 unhovered steps on a new tip, which is one second. At present the first 50 steps stay at 0.7 and the other 50 take off 0.005 each, so the opacity is about 0.45. With the default hold the new code gives the same value. After choosing 2 s the hold is 200 steps, so the opacity after 100 steps is still 0.7, and it reaches 0 after about 340 steps instead of about 190. After choosing no fading it is 0.7 after any number of steps.

The menu is set up only in the branch where m_mode is 0. Other modes have no timer and do not fade, so a hold time would mean nothing there, and their context menu policy stays what it was. The setting belongs to one tip and is not saved anywhere, so the next tip starts again at 0.5 s. The new texts go through tr, and a translation catalogue without them shows the English text.

Two comments stop being true. The one in leaveEvent speaks of a 50-step hold, which becomes whatever hold is chosen, and the example in fadeStep holds only for the default. Both need rewording, and the description at the top of the file should mention the menu. The leave handling itself needs no new code, because resetting the count to 0 works with any hold length.

A test can take the tip's actions(), trigger the one whose data is 200, call fadeStep 200 times and expect opacity() to be still 0.7, then call it once more and expect less. The timer should be stopped first so that it adds no steps of its own. Further cases should pin down that triggering the -1 action on a partly faded tip brings back 0.7 and keeps it there, that an untouched tip starts to fade at step 51, and that a tip in another mode has no actions.

@@ -3,7 +3,9 @@
  * picture and, in mode 0, the age. The background is loaded before initWindow, which sizes and
  * masks the window from it, and changeSkin reloads it from a QAction's data. In mode 0 a 10 ms GUI
  * timer calls fadeStep. setFaceInfo, enterEvent and leaveEvent reset the step count so the hold
- * starts over, and hovering keeps the opacity where it is.
+ * starts over, and hovering keeps the opacity where it is. In mode 0 the context menu chooses how
+ * long the hold lasts, or that the tip does not fade; the choice lasts as long as the tip and is
+ * not saved.
  */
 #include "caifacetipwidget.h"
 
@@ -13,6 +15,8 @@
 #include "platform/cx11display.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QBitmap>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,8 +34,55 @@
 
 constexpr float kFadeOpacity = 0.7f;
 constexpr float kFadeStepSize = 0.005f;
+// The hold of a tip whose menu has not been used.
 constexpr int kHoldSteps = 50;
 constexpr int kPictureSize = 50;
+
+// Stands in place of a number of steps for a tip that does not fade.
+constexpr int kNeverFade = -1;
+// The holds the context menu offers, in steps of FadeIntervalMs and in menu order.
+constexpr int kHoldChoices[] = {kHoldSteps, 200, 500, 1000, kNeverFade};
+// Dynamic property of the tip with the chosen hold; absent until a choice is made.
+constexpr char kHoldProperty[] = "holdSteps";
+
+// The steps the tip holds before it fades, or kNeverFade.
+int holdSteps(const QWidget *tip)
+{
+    const QVariant chosen = tip->property(kHoldProperty);
+    return chosen.isValid() ? chosen.toInt() : kHoldSteps;
+}
+
+// The menu text of a hold; 50 steps of 10 ms read as 0.5 s.
+QString holdText(int steps)
+{
+    if (steps == kNeverFade)
+        return CAIFaceTipWidget::tr("Do not fade");
+    return CAIFaceTipWidget::tr("Fade after %1 s").arg(steps * CAIFaceTipWidget::FadeIntervalMs / 1000.0);
+}
+
+// Whether the open popup is the tip's own context menu, which Qt creates as a child of the tip.
+bool ownMenuOpen(const QWidget *tip)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == tip;
+}
+
+// Gives the tip one checkable action per hold, the default one checked, and has Qt show them as its
+// context menu. Each action's data is its number of steps.
+QActionGroup *addHoldChoices(QWidget *tip)
+{
+    // A group is exclusive unless told otherwise, so one hold is checked at a time.
+    auto *group = new QActionGroup(tip);
+    for (const int steps : kHoldChoices) {
+        QAction *action = group->addAction(holdText(steps));
+        action->setCheckable(true);
+        action->setChecked(steps == kHoldSteps);
+        action->setData(steps);
+        tip->addAction(action);
+    }
+    tip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
 
 } // namespace
 
@@ -86,6 +138,14 @@
         m_fadeTimer->setInterval(FadeIntervalMs);
         connect(m_fadeTimer, &QTimer::timeout, this, &CAIFaceTipWidget::fadeStep);
         m_fadeTimer->start();
+        // A choice brings a partly faded tip back and starts the chosen hold from its beginning;
+        // choosing the checked entry again does the same.
+        connect(addHoldChoices(this), &QActionGroup::triggered, this, [this](QAction *action) {
+            setProperty(kHoldProperty, action->data());
+            m_fadeCount = 0;
+            m_opacity = kFadeOpacity;
+            setWindowOpacity(m_opacity);
+        });
     } else {
         m_ageCaption->hide();
         m_ageLabel->hide();
@@ -167,14 +227,16 @@
         stopFade();
         return;
     }
-    // While hovered, the opacity is reapplied but neither the count nor the opacity changes.
-    if (m_hover) {
+    const int hold = holdSteps(this);
+    // While the tip is hovered, has its own menu open or is set not to fade, the opacity is
+    // reapplied but neither the count nor the opacity changes.
+    if (m_hover || hold == kNeverFade || ownMenuOpen(this)) {
         setWindowOpacity(m_opacity);
         return;
     }
-    // Example: the first 50 steps (500 ms) hold at 0.7; then 0.7 / 0.005 = 140 steps, 1.4 s, bring
-    // it to 0, where max keeps it.
-    if (m_fadeCount++ >= kHoldSteps)
+    // Example with the default hold: the first 50 steps (500 ms) stay at 0.7; then 0.7 / 0.005 =
+    // 140 steps, 1.4 s, bring it to 0, where max keeps it. A longer hold only delays the 140 steps.
+    if (m_fadeCount++ >= hold)
         m_opacity = std::max(0.0f, m_opacity - kFadeStepSize);
     setWindowOpacity(m_opacity);
 }
@@ -232,7 +294,7 @@
 
 void CAIFaceTipWidget::leaveEvent(QEvent *)
 {
-    // Leaving restarts the 50-step hold before fading resumes.
+    // Leaving restarts the hold, 50 steps unless the menu chose another, before fading resumes.
     m_fadeCount = 0;
     m_hover = false;
 }
